The tests for ReserveLarge and ReserveToFill each spell out the same procedure by hand: fill a vector with multiples, then check the capacity, the size, the kept elements and that the room is usable to its end. The two copies already differ in small ways, such as the filler value and how a wrong element is reported, so a correction to one can easily miss the other. State that procedure once and have both tests use it. Keep the cases, the conditions checked and the stop at a fatal failure. A common filler value is fine.

Both tests have the same skeleton. For each Case they push c.before multiples of a constant into a vector, call the function under test, and require a capacity of at least c.want and a size of exactly c.before. They then compare each kept element with its multiple, fill the vector up to the larger of c.want and c.before, and check v.back(). Only the element type, the multiplier (7 or 3) and the reserving call really distinguish them, plus one check on v.data() that belongs to ReserveToFill alone.

The copies have drifted in ways that carry no meaning. The ReserveLarge test writes the larger count as a conditional expression, fills with resize and -1, and compares kept elements with EXPECT_EQ. The ReserveToFill test uses std::max, fills with push_back and -5, and compares with ASSERT_EQ. A reader has to work out whether those differences are deliberate, and anyone sharpening the contract has to do it twice.

I split the shared part into two function templates. Multiples builds the starting vector, and CheckRoomAndContents does everything that follows the reservation. The call to ReserveLarge or ReserveToFill stays in the test body between them, so each test still shows what it exercises. A single helper taking the reserving call as a callable would be shorter at the call site, but it would hide that call. It would also leave no natural place for the v.data() comparison, which needs the capacity and pointer from just before the reservation.

The multiplier is a std::size_t parameter, so the expected value remains static_cast<T>(i * step), the same arithmetic as today. It also avoids a deduction problem: if step were of type T, the literal 7 would deduce int while the vector deduces std::int64_t, and the call would not compile. Multiples takes its element type explicitly, because nothing in its arguments determines it. Returning the vector by value is safe here, since the capacity and the data pointer are read only after v exists in the test.

Fatal assertions need care. ASSERT_EQ returns only from the function it stands in, so once it moves into a helper, a wrong size would end the helper and the loop would carry on with the next case. Today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. For the element comparison I take the ASSERT_EQ form for both tests: it fails on exactly the same vectors, and the only difference is that the ReserveLarge test now stops at the first wrong element instead of listing the others.

For filling I take resize with -1. The multiples are never negative for these cases, so -1 marks a filled element as clearly as -5 does, and resize writes the reserved elements up to the last one just as the push_back loop does. Take Case{5, 3000000} in the ReserveLarge test: the vector starts as 0, 7, 14, 21, 28, must still hold those five values afterwards, and ends with -1 at the back once it has 3000000 elements. That is the result under the present lines and under the new ones. For Case{7, 300000, 300000} in the ReserveToFill test, the last element expected changes from -5 to -1, and the condition tested is the same.

Case{100, 50} covers the other branch, where more is held than is wanted. The larger count is then 100, so resize changes nothing, and the back must still be 99 times the multiplier: 693 for the multiplier 7. In the ReserveToFill test the matching case, Case{100, 50, 50}, gives 297. There the capacity is already sufficient, so the pointer comparison applies too. I keep that comparison directly after ReserveToFill and ahead of the helper, so it looks at the vector before anything is filled in.

The helper relies on std::max, which the ReserveToFill test already uses. The platform header includes the algorithm header, so it compiles today, but a shared helper should not depend on that, and I include it directly. The case tables stay as they are, and no new test is needed, because the existing cases exercise both outcomes of the want > before condition through the common code. What has to hold is that both tests still pass for every case in their tables.

@@ -3,6 +3,7 @@
 // ahead of many small blocks; room made ready for writing before it is filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,21 +23,37 @@
 // files must not meet.
 namespace large_pages_test {
 
+namespace {
+// A vector of count elements, element i holding i * step.
+template <class T>
+std::vector<T> Multiples(std::size_t count, std::size_t step) {
+  std::vector<T> v;
+  for (std::size_t i = 0; i < count; ++i) v.push_back(static_cast<T>(i * step));
+  return v;
+}
+
+// Checks v, made by Multiples(before, step), after room for want elements was
+// reserved in it: the room is there and what v held stays. Fills v up to want.
+template <class T>
+void CheckRoomAndContents(std::vector<T>& v, std::size_t before, std::size_t want, std::size_t step) {
+  EXPECT_GE(v.capacity(), want);
+  ASSERT_EQ(v.size(), before);
+  for (std::size_t i = 0; i < before; ++i) ASSERT_EQ(v[i], static_cast<T>(i * step));
+  // The room is usable to its end.
+  v.resize(std::max(want, before), T{-1});
+  EXPECT_EQ(v.back(), want > before ? T{-1} : static_cast<T>((before - 1) * step));
+}
+}  // namespace
+
 TEST(LargePages, ReserveKeepsContentsAndGivesTheRoom) {
   struct Case {
     std::size_t before;  // elements already held
     std::size_t want;
   };
   for (const Case c : {Case{0, 10}, Case{0, 3000000}, Case{5, 3000000}, Case{100, 50}}) {
-    std::vector<std::int64_t> v;
-    for (std::size_t i = 0; i < c.before; ++i) v.push_back(static_cast<std::int64_t>(i * 7));
+    auto v = Multiples<std::int64_t>(c.before, 7);
     platform::ReserveLarge(v, c.want);
-    EXPECT_GE(v.capacity(), c.want);
-    ASSERT_EQ(v.size(), c.before);
-    for (std::size_t i = 0; i < c.before; ++i) EXPECT_EQ(v[i], static_cast<std::int64_t>(i * 7));
-    // The room is usable to its end.
-    v.resize(c.want > c.before ? c.want : c.before, -1);
-    EXPECT_EQ(v.back(), c.want > c.before ? -1 : static_cast<std::int64_t>((c.before - 1) * 7));
+    ASSERT_NO_FATAL_FAILURE(CheckRoomAndContents(v, c.before, c.want, 7));
   }
   platform::AdviseLargePages(nullptr, 1u << 30);
   char small[64] = {};
@@ -141,19 +158,14 @@
   };
   for (const Case c : {Case{0, 10, 10}, Case{0, 300000, 200000}, Case{7, 300000, 300000}, Case{100, 50, 50},
                        Case{3, 100000, 0}, Case{0, 5000, 90000}}) {
-    std::vector<std::int32_t> v;
-    for (std::size_t i = 0; i < c.before; ++i) v.push_back(static_cast<std::int32_t>(i * 3));
+    auto v = Multiples<std::int32_t>(c.before, 3);
     const std::size_t capacity = v.capacity();
     const std::int32_t* data = v.data();
     platform::ReserveToFill(v, c.want, c.filled);
-    EXPECT_GE(v.capacity(), c.want);
     if (capacity >= c.want) {
       EXPECT_EQ(v.data(), data) << "room enough already";
     }
-    ASSERT_EQ(v.size(), c.before);
-    for (std::size_t i = 0; i < c.before; ++i) ASSERT_EQ(v[i], static_cast<std::int32_t>(i * 3));
-    while (v.size() < std::max(c.want, c.before)) v.push_back(-5);
-    EXPECT_EQ(v.back(), c.want > c.before ? -5 : static_cast<std::int32_t>((c.before - 1) * 3));
+    ASSERT_NO_FATAL_FAILURE(CheckRoomAndContents(v, c.before, c.want, 3));
   }
 }
 
